The engine holder tests only follow an engine that saves its display cache. With `SaveDisplay` set to 0, the holder should close the engine without writing the cache, but no test covers that on `Close`, on opening again or on destruction. Please cover those three cases.

Two checks nearby also need sharpening. The failed-open test says that destroying an empty holder does nothing, yet it asserts nothing about it. It should also show what happens to the old engine's cache and to the scale factor. Finally, `Close` without an engine should be shown to let an attached viewport go.

The comment at the top describes these tests as covering "closing with the display cache first". That is only one of two behaviours. `EngineHolder::Close` is documented as saving or deleting the display cache, and `MapEngine::SaveDisplayCache` makes that choice from the public member `SaveDisplay`, which starts at 1. Since the tests never set it to 0, a holder that saved the cache regardless of this setting would still pass them. The user's choice not to keep a cache would then be broken without any test noticing.

The setting matters on more than one path. The holder closes its engine when `Close` is called, when `Open` replaces an engine, and when the holder is destroyed. A test of `Close` alone would not catch a reopening or a destructor that saved the cache directly. I therefore want one case for each of these paths, and each should look at the same event of the recording fakes.

All three cases need the same start: the town written, the holder opened, `SaveDisplay` set to 0 and the log cleared. I put this into a protected helper of `EngineHolderTest`, which has an empty body today. The helper belongs in this class and not in the shared `EngineTest` fixture, because it works on an `EngineHolder`, which that fixture does not deal with. It returns void, so it can use `ASSERT_EQ`. A fatal failure in a helper does not stop its caller, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

I set the member directly on the engine after the load instead of writing a settings file. The header declares `SaveDisplay` public and ties the behaviour of `SaveDisplayCache` to its current value. Going through a file would also test how the loader reads settings, which is not the holder's job. It would also make a failure harder to place.

Here is a concrete example for `Close`. With `SaveDisplay` at 1, the fake renderer records "renderer0.SaveDisplayCache _td.dat" as the first event, followed by "net.UnloadGraph". With `SaveDisplay` at 0, the save event should be missing, so "net.UnloadGraph" moves to the front and "guide.delete" stays at the back. The new case expects a count of 0 for "renderer0.SaveDisplayCache" and checks both ends of the log. A holder that skipped the whole closing would therefore fail as well.

For opening again, the absence of the save event is not enough, because an old engine that was never closed would also leave no such event. The case therefore requires "renderer0.delete" to be in the log and to come before "renderer1.Init 1". I assert that the first index is at least 0 before comparing, because `IndexOf` gives -1 for an absent event and -1 would count as earlier. I say nothing about whether the second engine saves its cache, since the setting may well be stored with the map set and read back.

For destruction, the holder lives in an inner scope and the log is read after that scope ends. The case expects no save event and exactly one "guide.delete". The count of one matters for the same reason as in the existing destruction test: it rules out both a skipped engine and a second closing.

The failed-open test has a different weakness. Its last comment says that destroying the holder with no engine does nothing, but the only statement after it is `Log().clear()`, and the holder is destroyed after the last line of the test. If the destructor recorded "guide.delete" at that point, the present test would still pass. With the holder in an inner scope and the log cleared just before the scope ends, the same stray event leaves one entry and `EXPECT_TRUE(Log().empty())` fails.

The same test is the right place for two further facts about a failed open. `Open` is documented as closing the engine held before it loads the new map set, so the old engine's cache must be saved even when the path "nowhere/config.cdf" leads nowhere. I clear the log after the good open and then look for "renderer0.SaveDisplayCache _td.dat". `GetScaleFactor` is documented as 1.0 without an engine, so I check that value beside the null engine. The existing checks of the -1 result, the null engine and the message all stay.

The last gap is in the second `Close` of the viewport test. By then `holder.Viewport` is already null, so that call only shows that an empty holder records no events. The header promises that the viewport is forgotten with or without an engine. Setting `holder.Viewport` back to the view before the second call makes the promise testable: the pointer must be null again afterwards. An early return for a missing engine would leave the pointer at `&view` and fail. I assign the member directly instead of calling `Attach`, because `Attach` also takes sizes from an open map set, and none is open here.

I considered checking that an old "_td.dat" really disappears from the disk when saving is off. The fake renderer only records its save and writes no file, so the test would have to create one in the engine's data folder first. That would depend on how the data folder is laid out and spelled, which is better tested beside the engine itself. These cases therefore claim only that no save takes place, and their names say so.

Nothing outside the tests has to change. `CountOf` and `IndexOf` already exist in `engine_fakes` and only need using declarations next to `Events` and `Log`. Both match by prefix, so a count of 0 for "renderer0.SaveDisplayCache" rules out a save under any file name, not only "_td.dat". The comment at the top has to mention closing without a saved cache, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // The engine holder: opening in a new engine, closing with the display cache
-// first, and what a failed open leaves.
+// first or without saving it, and what a failed open leaves.
 #include "mapdata/engine_holder.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,22 @@
 
 namespace {
 
+using engine_fakes::CountOf;
 using engine_fakes::Events;
+using engine_fakes::IndexOf;
 using engine_fakes::Log;
 
-class EngineHolderTest : public engine_fixture::EngineTest {};
+class EngineHolderTest : public engine_fixture::EngineTest {
+ protected:
+  // Writes the town, opens it in the holder and turns the saving of its display cache off. The log
+  // is cleared last, so it holds only what the test does next.
+  void OpenWithoutCacheSaving(EngineHolder* holder) {
+    WriteTown();
+    ASSERT_EQ(holder->Open(ConfigPath().c_str(), ProgramPath().c_str()), 0);
+    holder->GetEngine()->SaveDisplay = 0;
+    Log().clear();
+  }
+};
 
 TEST_F(EngineHolderTest, OpensTheMapSetInANewEngine) {
   WriteTown();
@@ -63,10 +75,24 @@
   EXPECT_EQ(holder.Viewport, nullptr);
   EXPECT_EQ(view.GetEngine(), nullptr);
 
-  // Nothing more to close.
+  // Nothing more to close, but a viewport is let go without an engine too.
+  holder.Viewport = &view;
   Log().clear();
   EXPECT_EQ(holder.Close(), 0);
   EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(holder.Viewport, nullptr);
+}
+
+TEST_F(EngineHolderTest, CloseSavesNoDisplayCacheWhileSavingIsOff) {
+  EngineHolder holder(&factories_);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutCacheSaving(&holder));
+  EXPECT_EQ(holder.Close(), 0);
+  EXPECT_EQ(CountOf("renderer0.SaveDisplayCache"), 0);
+  // The engine is still closed and deleted in full.
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front(), "net.UnloadGraph");
+  EXPECT_EQ(Log().back(), "guide.delete");
+  EXPECT_EQ(holder.GetEngine(), nullptr);
 }
 
 TEST_F(EngineHolderTest, OpeningAgainClosesAndSavesTheOldEngineFirst) {
@@ -91,18 +117,37 @@
   EXPECT_NE(holder.GetEngine(), nullptr);
 }
 
+TEST_F(EngineHolderTest, OpeningAgainSavesNoDisplayCacheWhileSavingIsOff) {
+  EngineHolder holder(&factories_);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutCacheSaving(&holder));
+  ASSERT_EQ(holder.Open(ConfigPath().c_str(), ProgramPath().c_str()), 0);
+  EXPECT_EQ(CountOf("renderer0.SaveDisplayCache"), 0);
+  // The old engine must be gone all the same, and before the new one starts.
+  ASSERT_GE(IndexOf("renderer0.delete"), 0);
+  EXPECT_LT(IndexOf("renderer0.delete"), IndexOf("renderer1.Init 1"));
+  EXPECT_NE(holder.GetEngine(), nullptr);
+}
+
 TEST_F(EngineHolderTest, AFailedOpenLeavesNoEngine) {
   WriteTown();
-  EngineHolder holder(&factories_);
-  // A good open comes first: the failed one then has to drop the old engine too, not fall back to
-  // it.
-  ASSERT_EQ(holder.Open(ConfigPath().c_str(), ProgramPath().c_str()), 0);
-  const std::u16string missing = temp_.Path("nowhere/config.cdf");
-  EXPECT_EQ(holder.Open(missing.c_str(), ProgramPath().c_str()), -1);
-  EXPECT_EQ(holder.GetEngine(), nullptr);
-  EXPECT_FALSE(Messages().empty());
+  {
+    // The inner scope ends the holder's life before the log is examined.
+    EngineHolder holder(&factories_);
+    // A good open comes first: the failed one then has to drop the old engine too, not fall back
+    // to it.
+    ASSERT_EQ(holder.Open(ConfigPath().c_str(), ProgramPath().c_str()), 0);
+    Log().clear();
+    const std::u16string missing = temp_.Path("nowhere/config.cdf");
+    EXPECT_EQ(holder.Open(missing.c_str(), ProgramPath().c_str()), -1);
+    // The old engine was closed properly, its display cache saved.
+    EXPECT_GE(IndexOf("renderer0.SaveDisplayCache _td.dat"), 0);
+    EXPECT_EQ(holder.GetEngine(), nullptr);
+    EXPECT_EQ(holder.GetScaleFactor(), 1.0);
+    EXPECT_FALSE(Messages().empty());
+    Log().clear();
+  }
   // Destroying the holder with no engine does nothing.
-  Log().clear();
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(EngineHolderTest, DestroyingTheHolderClosesItsEngine) {
@@ -119,4 +164,13 @@
   EXPECT_EQ(Events("guide.delete").size(), 1u);
 }
 
+TEST_F(EngineHolderTest, DestroyingTheHolderSavesNoDisplayCacheWhileSavingIsOff) {
+  {
+    EngineHolder holder(&factories_);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutCacheSaving(&holder));
+  }
+  EXPECT_EQ(CountOf("renderer0.SaveDisplayCache"), 0);
+  EXPECT_EQ(CountOf("guide.delete"), 1);
+}
+
 }  // namespace
